When the balance benchmark fails, it often does not say why. Some failures end it with exit code 1 and no message, and a refused SQL statement is printed without a status. A message about AcFullBalance does not say which of the three runs broke. Mistyped counts such as "10k" are accepted, and too many accounts silently cut the definition text, so the figures are wrong.

Failures should name the step, its status and the server's SQLSTATE if there is one. Unusable line or account counts should be refused with exit code 2 before the server is touched, and the usage text should give their ranges. The result line stays as it is.

This program is a measuring tool whose one output line is set against the server's own figures. A failure therefore has to be recognisable as a failure, and a bad argument must not produce a line that looks like a result. The present code falls short in two ways: some failures carry too little information, and some wrong inputs are not treated as failures.

The silent exits come first. When VarStoreInit answers anything but kStatusOk, main returns 1 and prints nothing. The lambda that pushes a balance definition reduces the status of DynStrPush to a bool, and the condition that calls it returns 1, again without a word. Whoever started the program learns only that the exit code was 1, although a status was in hand in both places.

The push can plausibly fail. All string slots share one block of 65535 bytes, and the by-accounts definition for 10000 accounts already takes 55390 bytes. If the other slots hold enough text, the push is refused after the accounts, lines and periods have been loaded, which is the most expensive moment to fail without an explanation. The new message gives the kind of definition, its number of labels, its size in bytes and the status.

Run has a different gap. It prints the SQL it sent but drops the status of sqlExecText, so a duplicate key, a lost connection and a bad number all look the same. The SQL layer already offers sqlLastState, which holds the SQLSTATE of the last statement the server refused and is empty when there is none. That code does not depend on the server's language, so it is the right thing to show beside the status.

I put this into one small helper, Failed, which takes a description and a status, adds the SQLSTATE when it is not empty, and answers false. Returning false lets Run, Balance and the definition lambda report and leave in one statement. The alternative is to extend each fprintf separately, but that would repeat the SQLSTATE formatting at every failure point and invite the messages to drift apart. Calling libpq directly for the full message text is also possible, but the SQL layer is meant to be the only code that talks to libpq, so I stay with what it exposes.

Balance is called three times: once for the statement by groups and twice for the statement by accounts, the second of those with cut first and last months. Its present message is "AcFullBalance ended with status" and a number, which fits all three calls. I pass in a short name for the statement and print it with the range. A status of 162 in the third call then reads "AcFullBalance by accounts, 20250115 to 20251215: status 162", followed by the SQLSTATE if the server gave one.

The comparison at the end has the same ambiguity. Two calls of AcBalancePass share one status and one message, so a failure in the 2025 pass cannot be told from one in the 2024 pass. I check each pass right after it runs and name its range. The timing is not affected in any way that matters: the clock still starts before the first pass and stops after the second, with one extra integer comparison between them. The labels are now summed only when both passes succeeded, and a failed run never printed that sum anyway.

The counts are the other half of the problem. They are read with std::atol, which stops at the first character it does not understand and has no way to report it. For "10k" it answers 10, so the program measures 10 accounts where ten thousand were meant. For "abc" it answers 0, which gives zero labels, and the load statements probably fail on it later. With the new ReadCount, both inputs print that <accounts> must be a whole number from 1 to 11900, quote the text received, and exit with 2 before anything is started.

The upper limit for accounts comes from P, which casts a text's size to uint16_t. Take 12000 accounts: groupLabels is 120 and accountLabels is 60, and the by-accounts definition is 66470 bytes long. The cast leaves 934, so less than the first label's text is pushed, the push itself may well succeed, and the run goes on to measure almost nothing. With 11900 accounts there are 119 and 59 labels and the text has 65362 bytes, which still fits. From 11901 accounts on there are at least 60 labels, so 11900 is exactly the last count whose text is not cut.

I considered checking the length inside the lambda instead, for instance with StrPairOf, which refuses a text that is too long. That would be correct, but the error would appear only after the whole company had been built and filled. The limit is known from the argument alone, so the check belongs at the start. It does not promise that the slots have room for the largest text, and the reported push status covers that case.

The lines have a limit too. The insert of the lines computes i * 7 + 3 in the server's 4-byte integers, and i runs up to one less than the count. The largest i that stays within 2147483647 is 306783377, so 306783378 lines is the most that can load. I write the constant as that calculation, so its origin can be checked. A count of 0 is refused as well, because there is nothing to measure without lines.

I keep std::strtol rather than moving to a stricter parser, because it accepts the same leading blanks and sign that std::atol accepts, so a caller that passes a padded number is not turned away. I need no separate errno test: on overflow std::strtol answers LONG_MAX or LONG_MIN, and both lie outside the permitted range even where long has 32 bits. An empty argument is caught because the end pointer equals the start of the text.

The dictionary, company and connection failures already print their status. They go through the same helper, which adds the SQLSTATE, and they now name the folder or the database and server concerned. The exit codes keep their meaning: 2 for arguments the program cannot take, as with a wrong number of arguments today, and 1 for a failure later on. I state this in the header comment, since the script that runs the program may want to tell the two apart. I should still check that the script does not match the old wording on stderr.

A test should pin down the argument handling, because that part needs no server: "10k", "abc", "", "0", "-5" and "11901" as the account count each give exit code 2, a message on stderr and nothing on stdout. With a server, 11900 has to get past the argument check, and an ordinary run with 10000 accounts must still print the same eleven fields. A dictionary folder that does not exist should give exit code 1 and a message that names that folder.

@@ -4,7 +4,8 @@
 // over a year of whole months and over a range that cuts its first and last month. Prints the
 // accounts, the lines, both times in milliseconds and the sum of the labels' values in
 // hundredths, so that the caller can set them against the server's own GROUP BY of the lines.
-// Built and run by bench/balance/run.
+// Built and run by bench/balance/run. Ends with 2 for arguments it cannot take and with 1 for a
+// failure after that; either is told on stderr, and the line of results is then not printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +33,49 @@
 
 rt::StrPair P(const std::string& s) { return rt::StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
 
+// The most accounts a run can take: 11900 make 59 labels of 100 full codes, a definition text of
+// 65362 bytes; a 60th label would take it past the 65535 bytes that P can say.
+constexpr long kMaxAccounts = 11900;
+// The most lines: with more, the i * 7 + 3 in the insert of the lines leaves the server's 4-byte
+// integers.
+constexpr long kMaxLines = (2147483647L - 3) / 7 + 1;
+
+// Reads the argument called name, a whole number from 1 to most; any other text is told on stderr.
+bool ReadCount(const char* name, const char* text, long most, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);  // beyond a long: its limit, which is out of range here
+  if (end != text && *end == '\0' && *count >= 1 && *count <= most) return true;
+  std::fprintf(stderr, "<%s> must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+  return false;
+}
+
+// Tells on stderr what failed, with its status and, when the server refused the last statement,
+// the SQLSTATE. Answers false.
+bool Failed(const std::string& what, rt::Status status) {
+  const std::string state(rt::sqlLastState());
+  std::fprintf(stderr, "%s: status %u%s%s\n", what.c_str(), status, state.empty() ? "" : ", SQLSTATE ",
+               state.c_str());
+  return false;
+}
+
 bool Run(const std::string& sql) {
-  if (rt::sqlExecText(P(sql)) == rt::kStatusOk) return true;
+  const rt::Status st = rt::sqlExecText(P(sql));
+  if (st == rt::kStatusOk) return true;
   std::fprintf(stderr, "failed: %s\n", sql.c_str());
-  return false;
-}
-
-// AcFullBalance over from..to: milliseconds, and the sum of this year's label values.
-bool Balance(const std::string& from, const std::string& to, long labels, double* ms, long long* total) {
+  return Failed("statement", st);
+}
+
+// AcFullBalance over from..to: milliseconds, and the sum of this year's label values. A failure
+// is told with the name of the statement and the range.
+bool Balance(const std::string& statement, const std::string& from, const std::string& to, long labels, double* ms,
+             long long* total) {
   const std::string call = "AcFullBalance('" + from + "';'" + to + "';65535)";
   const auto start = std::chrono::steady_clock::now();
   uint16_t m = rt::TmpMark(rt::kTmpCurrent);
   rt::Status st = rt::ExpEvaluate(P(call));
   rt::TmpMark(m);
   const auto end = std::chrono::steady_clock::now();
-  if (st != rt::kExpNumber) {
-    std::fprintf(stderr, "AcFullBalance ended with status %u\n", st);
-    return false;
-  }
+  if (st != rt::kExpNumber) return Failed("AcFullBalance " + statement + ", " + from + " to " + to, st);
   *ms = std::chrono::duration<double, std::milli>(end - start).count();
   *total = 0;
   for (long n = 1; n <= labels; ++n) *total += ac::AcLabelValue(P("L" + std::to_string(n)), 0);
@@ -60,14 +86,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: balance <server> <database> <dictionary folder> <lines> <accounts>\n");
+    std::fprintf(stderr,
+                 "usage: balance <server> <database> <dictionary folder> <lines> <accounts>\n"
+                 "  <lines>: 1 to %ld, <accounts>: 1 to %ld\n",
+                 kMaxLines, kMaxAccounts);
     return 2;
   }
   const std::string host = argv[1], db = argv[2], folder = argv[3];
-  const long lines = std::atol(argv[4]), accounts = std::atol(argv[5]);
+  long lines = 0, accounts = 0;
+  if (!ReadCount("lines", argv[4], kMaxLines, &lines) || !ReadCount("accounts", argv[5], kMaxAccounts, &accounts)) {
+    return 2;
+  }
   plat::HeadlessStart();
   rt::MemSetLimits(512, rt::kMemKeep);
-  if (rt::VarStoreInit() != rt::kStatusOk) return 1;
+  if (rt::Status st = rt::VarStoreInit(); st != rt::kStatusOk) {
+    Failed("variable store", st);
+    return 1;
+  }
   rt::ExpInit();
   rt::FnBuiltinsInstall();
   rt::BufExpDoorsInstall();
@@ -75,17 +110,17 @@
   rt::MsgTablesInstall(&ac::AcMsgTables());
   rt::gApShowStatus = nullptr;
   if (rt::Status st = rt::DictLoad(P(folder), P("CO"), rt::kStrEmpty); st != rt::kStatusOk) {
-    std::fprintf(stderr, "dictionary: status %u\n", st);
+    Failed("dictionary in " + folder, st);
     return 1;
   }
   if (rt::Status st = rt::ApCompanyBuild(P(host), P(db), P("postgres"), rt::kStrEmpty, rt::kStrEmpty, rt::kStrEmpty,
                                          rt::kStrEmpty, rt::kApBuildNoAsk | rt::kApBuildQuiet);
       st != rt::kStatusOk) {
-    std::fprintf(stderr, "company: status %u\n", st);
+    Failed("company " + db + " on " + host, st);
     return 1;
   }
   if (rt::Status st = rt::sqlConnect(P(host), P(db), P("postgres"), rt::kStrEmpty, 0); st != rt::kStatusOk) {
-    std::fprintf(stderr, "connect: status %u\n", st);
+    Failed("connect to " + db + " on " + host, st);
     return 1;
   }
   rt::VarAccumEnsure(P("_#("));
@@ -125,14 +160,21 @@
       definition += (definition.empty() ? "" : ":") + ("L" + std::to_string(label + 1)) + "=x,'" + list + "'";
     }
     rt::DynStrPopTo(rt::kSlotModuleParms, 0);
-    return rt::DynStrPush(rt::kSlotModuleParms, P(definition)) == rt::kStatusOk;
+    const rt::Status st = rt::DynStrPush(rt::kSlotModuleParms, P(definition));
+    if (st == rt::kStatusOk) return true;
+    // The slots share one block, so a text that P can say may still find no room there.
+    return Failed(std::string("definition ") + (groups ? "by groups" : "by accounts") + ", " + std::to_string(count) +
+                      " labels in " + std::to_string(definition.size()) + " bytes",
+                  st);
   };
   const long groupLabels = (accounts + 99) / 100, accountLabels = groupLabels / 2;
   double groupsMs = 0, wholeMs = 0, cutMs = 0;
   long long groupsTotal = 0, wholeTotal = 0, cutTotal = 0;
-  if (!define(true, groupLabels) || !Balance("20250101", "20251231", groupLabels, &groupsMs, &groupsTotal) ||
-      !define(false, accountLabels) || !Balance("20250101", "20251231", accountLabels, &wholeMs, &wholeTotal) ||
-      !Balance("20250115", "20251215", accountLabels, &cutMs, &cutTotal)) {
+  if (!define(true, groupLabels) ||
+      !Balance("by groups", "20250101", "20251231", groupLabels, &groupsMs, &groupsTotal) ||
+      !define(false, accountLabels) ||
+      !Balance("by accounts", "20250101", "20251231", accountLabels, &wholeMs, &wholeTotal) ||
+      !Balance("by accounts", "20250115", "20251215", accountLabels, &cutMs, &cutTotal)) {
     return 1;
   }
   // The same year with the engine's own reads, three per account and pass, for comparison.
@@ -141,14 +183,18 @@
   };
   const auto start = std::chrono::steady_clock::now();
   rt::Status st = ac::AcBalancePass(P("20250101"), P("20251231"), ac::kAcNoTypeFilter, 0, each);
-  if (st == rt::kStatusOk) st = ac::AcBalancePass(P("20240101"), P("20241231"), ac::kAcNoTypeFilter, 128, each);
+  if (st != rt::kStatusOk) {
+    Failed("account by account, 20250101 to 20251231", st);
+    return 1;
+  }
+  st = ac::AcBalancePass(P("20240101"), P("20241231"), ac::kAcNoTypeFilter, 128, each);
+  if (st != rt::kStatusOk) {
+    Failed("account by account, 20240101 to 20241231", st);
+    return 1;
+  }
   const double eachMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   long long eachTotal = 0;
   for (long label = 1; label <= accountLabels; ++label) eachTotal += ac::AcLabelValue(P("L" + std::to_string(label)), 0);
-  if (st != rt::kStatusOk) {
-    std::fprintf(stderr, "account by account: status %u\n", st);
-    return 1;
-  }
   std::printf("%ld %ld %.0f %lld %ld %.0f %lld %.0f %lld %.0f %lld\n", accounts, lines, groupsMs, groupsTotal,
               accountLabels * 100, wholeMs, wholeTotal, cutMs, cutTotal, eachMs, eachTotal);
   rt::sqlDisconnectAll();
